A mode-B result whose "score" or "coin" is an extremely large positive whole number can be accepted as a small negative one. For example, a coin value of 18446744073709551615 passes the range check as -1, and the end panel then shows it as if it were real. Scoreboard already promises to refuse numbers that do not fit an int rather than wrap them, so such values should be refused with the existing out-of-range error, before the match is marked as over. Results whose numbers fit, including negative ones, should behave as today, and both error texts should stay.

Scoreboard first checks that "score" and "coin" are present as integers, then reads both with `get<long long>()` and compares them with INT32_MIN and INT32_MAX. The comment there says that 3000000000 is refused rather than wrapped, and for that value it is true. The approach assumes that reading as a signed 64-bit number is always faithful, and that assumption is wrong.

nlohmann::json stores an integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for that storage as well. Calling `get<long long>()` on it is a plain conversion with no range check. A value above the signed 64-bit maximum therefore becomes negative before the comparison sees it. The range test is correct in itself, but it tests a number that has already wrapped.

Take `{"score": 75, "coin": 18446744073709551615}`. Under the present lines the coin becomes -1, which lies inside the int range, so nothing is thrown. The match is marked as over, and the end panel receives 75 with the complete text and a coin of -1. EndLevel puts a plus sign in front of the number, so the player reads "+-1". Under the new lines the coin is compared as unsigned with 2147483647, does not fit, and the existing out-of-range error is thrown before `SetMatchOver()`.

Not every huge value slips through today. 9223372036854775808 wraps to the lowest signed 64-bit number, which is far below INT32_MIN, so it is refused already. The values that get past the check are the top 2147483648 of the unsigned range, from 18446744071562067968 to 18446744073709551615, because these wrap to numbers between INT32_MIN and -1. One step higher, 18446744073709551616 no longer fits the parser's integers and becomes a floating-point value, so it fails the whole-number check instead. The hole is narrow, but it contradicts what the comment promises.

I want the comparison done in the type in which the parser holds the number. For unsigned storage only the upper limit matters, and for signed storage both limits do. The conversion to int then happens after the value is known to fit. A small helper, IntAt, does this and returns an empty optional when the number does not fit, so both keys go through the same comparison and the caller decides what to throw.

A shorter repair would be one more condition in the existing `if`, rejecting unsigned values above the signed maximum. That would have to be written for both keys, and it would leave the casts to int far below the test that justifies them. Reading as double is not attractive either, because it only moves the question to another conversion. The account code has a `ReadInteger` in its Json header that separates unsigned from signed in the same way, but it reports failures as its own ReadError with other texts. Scoreboard has two established messages, and I do not want to change either of them for this.

The order of the two errors also matters. At present a missing or non-integer number in either key is reported before any range problem, so `{"score": 3000000000}` without a coin gives the message about whole numbers. If a single helper both checked and converted one key at a time, the oversized score could be reported first. I therefore keep the presence check as a separate step, HasWholeNumber, run it for both keys, and only then convert both. The `is_object()` test stays in front, so the comment about malformed text giving a discarded value remains true.

Once score and coin are ints that are known to fit, the casts at the end panel serve no purpose. `SetRank` compares the score with kCompleteScore as before, and `SetScore` and `SetCoin` take the values directly. Negative numbers within the int range are accepted today and stay accepted, since whether a result may be negative is a separate question. I also extend the comment at the top to say that a refused result changes nothing, because both throws stand before the match is marked as over.

The file uses `std::runtime_error` and will now use `std::optional`, `std::numeric_limits` and the fixed-width integer types, so I include their standard headers directly rather than rely on other headers to bring them in. The two helpers are local to this source file, so callers have nothing new to know about.

A test should pin down both sides of the limits. 2147483647 and -2147483648 are accepted for either key, while 2147483648 and -2147483649 are refused. 18446744073709551615 should be refused once as the score and once as the coin, with a check that the out-of-range text is thrown and that the end panel's texts have not changed. One more case should give an oversized score without a coin and expect the message about whole numbers, so that the order of the errors stays fixed.

@@ -4,10 +4,15 @@
  * result, stops the clock and fills the score page. BModeEndLevel then copies those rows to its
  * own texts when its SetAnswers action runs, so Scoreboard has to come first; BModeAnswers instead
  * reads the expected words from the round held by BModeManager::Instance.
+ * A result with a missing, fractional or oversized number is refused before it changes anything.
  */
 #include "game/modeB/BModeManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "account/ProfileUI.h"
 #include "engine/Prefs.h"
@@ -22,6 +27,34 @@
 #include "input/Wire.h"
 
 namespace Manager::Game {
+
+namespace {
+
+// Whether `key` is present with a whole number of any size the parser keeps as an integer.
+bool HasWholeNumber(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number_integer();
+}
+
+// The whole number at `key` as an int, or none when it does not fit. The parser keeps a number
+// without a minus sign as unsigned 64-bit, and reading a large one as signed would wrap it:
+// 18446744073709551615 would come out as -1. So each number is compared in the type it is
+// stored in, and cast only once it is known to fit.
+std::optional<int> IntAt(const nlohmann::json& j, const char* key) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const auto& value = j.at(key);
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = value.get<std::int64_t>();
+    if (n < kMin || n > kMax) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 void BModeManager::Awake() {
     RegisterAction("LockInput", std::function<void()>([this] { LockInput(); }));
@@ -66,13 +99,13 @@
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the check below like a missing number.
     const auto j = nlohmann::json::parse(s, nullptr, false);
-    if (!j.is_object() || !j.contains("score") || !j["score"].is_number_integer() ||
-        !j.contains("coin") || !j["coin"].is_number_integer())
+    if (!j.is_object() || !HasWholeNumber(j, "score") || !HasWholeNumber(j, "coin"))
         throw std::runtime_error("a mode-B scoreboard needs whole numbers \"score\" and \"coin\"");
-    // Read as 64-bit so that the range can be tested before the casts to int further down:
-    // 3000000000 is refused rather than wrapped.
-    const long long score = j["score"].get<long long>(), coin = j["coin"].get<long long>();
-    if (score < INT32_MIN || score > INT32_MAX || coin < INT32_MIN || coin > INT32_MAX)
+    // Both are converted before the match is marked as over: 3000000000 is refused rather than
+    // wrapped, and so is a number too large for signed 64-bit.
+    const std::optional<int> score = IntAt(j, "score");
+    const std::optional<int> coin = IntAt(j, "coin");
+    if (!score || !coin)
         throw std::runtime_error("a mode-B scoreboard number is out of range");
     SetMatchOver();
     backButtonEnable = false;
@@ -98,9 +131,9 @@
     GameUi::ShowPanel("Panel End Level");
     if (endLevel) {
         // Only exactly 75 is complete; 74 and 76 both give the other text.
-        endLevel->SetRank(score == kCompleteScore ? kComplete : kIncomplete);
-        endLevel->SetScore(static_cast<int>(score));
-        endLevel->SetCoin(static_cast<int>(coin));
+        endLevel->SetRank(*score == kCompleteScore ? kComplete : kIncomplete);
+        endLevel->SetScore(*score);
+        endLevel->SetCoin(*coin);
     }
 }
 
